The tile size record tests write the current tileset either with a recorded size of 8 or with no record. No conversion is tried with a record on both tilesets, and nothing saves the tileset after a refused job at a wrong size. Please cover current tilesets that record other sizes, conversions where both tilesets carry a record, whether the same or different, and the record that a save leaves after such jobs. Also check the mismatch rule directly, including the tileset and size it names. A mixed-up size would otherwise slip through and produce wrong maps. Existing checks must stay.

The fixture function `writeFiles` takes `bool recorded` and turns it into either `std::optional<int32_t>(8)` or `std::nullopt` when it calls `pngOf`. The current tileset can therefore record 8 or nothing. The old tileset is already more flexible, because `oldRecorded` is an optional size that goes straight to `pngOf`. The gap comes from that asymmetry: a test cannot ask for a current tileset that records 4.

The three calls show what this leaves out. One passes `true` and leaves `oldRecorded` at its default, one passes `false` with 8 for the old tileset, and one passes `false` alone. No call gives both tilesets a record, so a conversion is only ever held to one record at a time. A program that looked at the old tileset's record only when the current one has none would pass all three setups.

Since the tiles in these files are 8 pixels wide and the record is also 8, there is a second weakness. A refusal that says 8 could come from the record, or from some other 8 that happens to agree with it. A record of 2 or 4 on the same picture separates the two, because the refusal must then name the recorded number even though the field says 8.

I want `recorded` to have the same type as `oldRecorded`, with the value handed unchanged to `pngOf`. The alternative is to keep the bool and add a third parameter for the size, but then one fact would be spread over two arguments that can contradict each other. The comment above the function also has to change, since the file then records a given size or none.

This type change has a trap. A bool converts implicitly to `std::optional<int32_t>`, so a call left as `writeFiles(session, true)` would still compile and would record a size of 1, while `false` would ask for a record of 0 instead of none. All three calls therefore have to change together, to 8, to `std::nullopt, 8` and to `std::nullopt`. After that they write the same files as today.

The conversion cases need care, because I do not want to fix which tileset is checked first. If both records disagree with the field, either name could be a correct answer, and the header does not promise an order. I therefore use only combinations where at most one record disagrees. The expected name then follows from the rule itself.

Take a current tileset that records 8 and an old one that records 4. With the field at 8, the current tileset agrees and the old one does not, so the progress must be "Error: old.png holds 4-pixel tiles; set Tile size to 4". With the field at 4, the roles swap and the message must name optimizedTileset.png and 8. The present calls write no such pair. The mirrored pair, 4 and 8, gives the same two situations the other way round, and it cannot be written at all while `recorded` is a bool.

A pair of equal records also belongs there. With 8 in both files and 8 in the field, neither record objects, and the conversion must finish as `expectDone` describes for `jobs[2]`. Without this case, a program that refused every conversion between two recorded tilesets would satisfy the other four.

The next gap is the save. The test of refused jobs checks that the refusal leaves the files and the shown pixels alone, then sets the field to 8 and goes on. It never saves in between. If a refused job at 4 replaced the remembered size with 4, the disk would still look untouched at that moment, and the wrong record would be written only at the next save. I want the save to happen while the field still holds the wrong value, since that is when such a mistake would show.

The same check is useful after the job succeeds at 8. An append lays the tileset out again and must record 8, while an export or a conversion must not lose the record that is already there. One helper can serve all of these: it clicks save, expects "Saved optimized tiles", compares the file with `pngOf` of the shown tileset at the given size, and reads the text entries back through `textsOfFile`. The byte comparison alone would rely on `pngOf` writing the record correctly, so the entry read from the file is a worthwhile second check.

For the smaller records I run each entry of `jobs` with the current tileset recording 2 and then 4, and the field at 8. I do not go on to run those jobs at 2 or 4. The results would depend on how tiles cut into pieces are numbered, which is a different subject, and `expectDone` describes the results at 8. I also avoid records larger than the picture's 8-pixel height, because I would still have to check how the loader treats them.

The rule itself deserves a direct test as well. `tileSizeMismatch` is declared in the header as the refusal of a job on a tileset that records another size, and it takes the tileset name, the recorded size and the job's size. A small table can cover no record, an equal record, a smaller job size, a larger one, and 2147483647 as both a match and a mismatch. Running the table with two names shows that the refusal uses the name it is given.

One detail of that direct test is uncertain. The progress text starts with "Error: ", but the header does not say whether the function or its caller supplies that prefix. I therefore look for the rest of the sentence inside the returned text, and compare the complete text only where a job shows it as progress. The shared wording goes into one small function, so the new cases spell the sentence once, while the existing literal expectations stay as they are.

Nothing in the program has to change for this, and every existing expectation remains. Each new case gets its own `MapSession`, so the saves and refusals cannot affect one another. A `SCOPED_TRACE` names the records and the field, because the cases differ only in a few numbers and a bare failure would be hard to place.

@@ -26,13 +26,14 @@
     {Action::Convert, "convert", "Done converting CSV files: 1 converted", "map.txt", "1,0,\n3,2"},
 };
 
-// A tileset of the 8-pixel tiles 0 to 3 in a row, its file recording the size or not, and files
-// for every job: more.png adds tiles 4 and 5, level.png is drawn from the tileset, old.png
-// holds its tiles as 1, 0, 3, 2 and map.txt is a map against old.png.
-void writeFiles(MapSession& session, bool recorded, std::optional<int32_t> oldRecorded = std::nullopt)
-{
-    writeFileBytes(session.dir.file(tilesetName),
-                   pngOf(*tilesetPicture({0, 1, 2, 3}, 8), recorded ? std::optional<int32_t>(8) : std::nullopt));
+// A tileset of the 8-pixel tiles 0 to 3 in a row, its file recording the given size or none, and
+// files for every job: more.png adds tiles 4 and 5, level.png is drawn from the tileset, old.png
+// holds its tiles as 1, 0, 3, 2 and map.txt is a map against old.png. A recorded size need not be
+// the 8 pixels of the tiles.
+void writeFiles(MapSession& session, std::optional<int32_t> recorded,
+                std::optional<int32_t> oldRecorded = std::nullopt)
+{
+    writeFileBytes(session.dir.file(tilesetName), pngOf(*tilesetPicture({0, 1, 2, 3}, 8), recorded));
     session.writePicture("more.png", *gridPicture({{4, 5}}, 8));
     session.writePicture("level.png", *gridPicture({{1, 0}, {3, 2}}, 8));
     writeFileBytes(session.dir.file("old.png"), pngOf(*tilesetPicture({1, 0, 3, 2}, 8), oldRecorded));
@@ -55,6 +56,23 @@
     return back.texts;
 }
 
+// What a refusal says of a tileset that records this size.
+std::string mismatchText(const std::string& tileset, int32_t recorded)
+{
+    const std::string size = std::to_string(recorded);
+    return tileset + " holds " + size + "-pixel tiles; set Tile size to " + size;
+}
+
+// Saves the tileset: its file then holds the shown picture and records this size.
+void expectSavedWith(MapSession& session, int32_t size)
+{
+    session.clickSave();
+    EXPECT_EQ(session.progress(), "Saved optimized tiles");
+    EXPECT_TRUE(readFileBytes(session.dir.file(tilesetName)) == pngOf(*session.shownTileset(), size));
+    const Texts record = {{"Tile size", std::to_string(size)}};
+    EXPECT_EQ(textsOfFile(session, tilesetName), record);
+}
+
 // Each job at another size than the tileset records stops at its click and writes nothing,
 // where it would otherwise write a map of the wrong tiles or cut the tileset apart; at the
 // right size it works.
@@ -64,7 +82,7 @@
         for (const char* field : {"4", "16"}) {
             SCOPED_TRACE(std::string(c.what) + " at tile size " + field);
             MapSession session;
-            writeFiles(session, true);
+            writeFiles(session, 8);
             session.start();
             const auto shown = pixelsOf(*session.shownTileset());
             session.setTileSize(field);
@@ -76,9 +94,13 @@
             EXPECT_TRUE(contentsOf(session.dir.path()) == before) << "a file on disk changed";
             EXPECT_EQ(pixelsOf(*session.shownTileset()), shown);
 
+            // A save keeps the recorded size, not the refused one still in the field.
+            expectSavedWith(session, 8);
+
             session.setTileSize("8");
             session.act(c.job);
             expectDone(session, c);
+            expectSavedWith(session, 8);
             EXPECT_EQ(session.escapedErrors(), std::vector<std::string>{});
         }
     }
@@ -88,7 +110,7 @@
 TEST(TileSizeRecord, AConversionFromAnOldTilesetOfAnotherSizeIsRefused)
 {
     MapSession session;
-    writeFiles(session, false, 8);
+    writeFiles(session, std::nullopt, 8);
     session.start();
     session.setTileSize("4");
     const auto before = contentsOf(session.dir.path());
@@ -102,6 +124,69 @@
     session.act(Action::Convert);
     expectDone(session, jobs[2]);
     EXPECT_EQ(session.escapedErrors(), std::vector<std::string>{});
+}
+
+// The refusal goes by the size in the file, whatever size the tiles in the picture have.
+TEST(TileSizeRecord, EveryJobIsHeldToTheSizeTheFileRecords)
+{
+    for (const auto& c : jobs) {
+        for (const int32_t recorded : {2, 4}) {
+            SCOPED_TRACE(std::string(c.what) + " with a record of " + std::to_string(recorded));
+            MapSession session;
+            writeFiles(session, recorded);
+            session.start();
+            session.setTileSize("8");
+            const auto before = contentsOf(session.dir.path());
+
+            session.act(c.job);
+            EXPECT_EQ(session.progress(), "Error: " + mismatchText(tilesetName, recorded));
+            EXPECT_TRUE(session.idle());
+            EXPECT_TRUE(contentsOf(session.dir.path()) == before) << "a file on disk changed";
+            expectSavedWith(session, recorded);
+            EXPECT_EQ(session.escapedErrors(), std::vector<std::string>{});
+        }
+    }
+}
+
+// A conversion is held to the records of both its tilesets, and its refusal names the one that
+// disagrees with the field: tilesets of two sizes convert at neither.
+TEST(TileSizeRecord, AConversionIsHeldToTheRecordsOfBothTilesets)
+{
+    struct Case {
+        int32_t recorded;
+        int32_t oldRecorded;
+        const char* tileSize;
+        // The tileset the refusal names and the size it records; null when the job works.
+        const char* refusedBy;
+        int32_t refusedSize;
+    };
+    const Case cases[] = {
+        {8, 8, "8", nullptr, 0},
+        {8, 4, "8", "old.png", 4},
+        {8, 4, "4", tilesetName, 8},
+        {4, 8, "8", tilesetName, 4},
+        {4, 8, "4", "old.png", 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("records of " + std::to_string(c.recorded) + " and, in old.png, " +
+                     std::to_string(c.oldRecorded) + " at tile size " + c.tileSize);
+        MapSession session;
+        writeFiles(session, c.recorded, c.oldRecorded);
+        session.start();
+        session.setTileSize(c.tileSize);
+        const auto before = contentsOf(session.dir.path());
+
+        session.act(Action::Convert);
+        if (c.refusedBy) {
+            EXPECT_EQ(session.progress(), "Error: " + mismatchText(c.refusedBy, c.refusedSize));
+            EXPECT_TRUE(session.idle());
+            EXPECT_TRUE(contentsOf(session.dir.path()) == before) << "a file on disk changed";
+        } else {
+            expectDone(session, jobs[2]);
+        }
+        expectSavedWith(session, c.recorded);
+        EXPECT_EQ(session.escapedErrors(), std::vector<std::string>{});
+    }
 }
 
 // A tileset of unknown tile size: an append whose rebuild would lose visible pixels outside
@@ -191,7 +276,7 @@
 TEST(TileSizeRecord, ATilesetWithoutARecordWorksAsBefore)
 {
     MapSession session;
-    writeFiles(session, false);
+    writeFiles(session, std::nullopt);
     session.start();
     session.setTileSize("8");
     session.act(Action::Export);
@@ -208,6 +293,35 @@
     session.clickSave();
     EXPECT_TRUE(readFileBytes(session.dir.file(tilesetName)) == pngOf(*session.shownTileset(), 8));
     EXPECT_EQ(session.escapedErrors(), std::vector<std::string>{});
+}
+
+// The refusal names the tileset it is asked about and the recorded size, not the job's.
+TEST(TileSizeRecord, OnlyAnotherSizeThanTheRecordedOneIsAMismatch)
+{
+    struct Case {
+        std::optional<int32_t> recorded;
+        int32_t jobTileSize;
+        bool refused;
+    };
+    const Case cases[] = {
+        {std::nullopt, 8, false},
+        {8, 8, false},
+        {8, 4, true},
+        {8, 16, true},
+        {2147483647, 2147483647, false},
+        {2147483647, 8, true},
+    };
+    for (const auto& c : cases) {
+        for (const char* tileset : {"old.png", "other.png"}) {
+            SCOPED_TRACE(std::string(tileset) + " recording " + std::to_string(c.recorded.value_or(0)) +
+                         " at tile size " + std::to_string(c.jobTileSize));
+            const auto mismatch = tileSizeMismatch(tileset, c.recorded, c.jobTileSize);
+            ASSERT_EQ(mismatch.has_value(), c.refused);
+            if (c.refused) {
+                EXPECT_NE(mismatch->find(mismatchText(tileset, *c.recorded)), std::string::npos) << *mismatch;
+            }
+        }
+    }
 }
 
 TEST(TileSizeRecord, OnlyAWholeNumberFromOneUpIsARecord)
